The date and time tests use a settings zone that is nine hours ahead of UTC all year, plus the default zone. Neither has daylight saving, so a formatter that ignored the yearly rules of a zone would still pass. Please cover settings zones with daylight saving. The tests should check a summer night whose date depends on the extra hour, a winter time that stays on standard time, both clock changes to the second, a southern summer across New Year, and a daylight start rule that is out of range. Wrong hours or dates on printed times would otherwise go unnoticed.

The tests depend on one well-chosen instant. `kEvening` is 23:15 UTC on 16 December 2026, and in the settings zone of bias -540 it becomes 08:15 on 17 December. A missing zone step therefore shows in the date as well as in the hour. That is a good check of the bias, but it says nothing about the second part of a zone record, the yearly daylight-saving rules.

A `platform::TimeZoneInfo` carries more than a bias. It has a start rule in `daylight_date`, an end rule in `standard_date`, and a bias for each half of the year. The zone used here is described by its bias of -540 alone, and `TearDown` puts back a default `TimeZoneInfo{}`, whose rules are empty. So no settings zone in these tests ever changes its clock, although many real installations have one that does.

The formatters break seconds down in the settings zone themselves, through `CUtlTime`, which probably ends in `ZoneLocalFromUtc`. That function is declared to subtract the bias and then the daylight or standard bias in effect. I rely on that contract for the expected texts. If `CUtlTime` turned out to apply the bias alone, the new checks would fail, and that is exactly the mistake they should reveal.

For the main summer case I want the property that `kEvening` has, namely that a missing step changes the date. I take 22:30 UTC on 30 June 2026, which is 1782858600 seconds, in a zone one hour ahead of UTC and two hours ahead in summer. With daylight saving it is 00:30 on 1 July. With the bias alone it is 23:30 on 30 June, so the day, the month and the hour all differ. An instant at midday would move only the hour, and a check of the date functions would then prove nothing.

At that instant I check the date, the compact date, the date with time, and the time both plain and in its spaced 12-hour form. The expected texts are "01/07/2026", "01072026", "01/07/2026 00:30:00", "00:30" and "12:30 AM". The single-field functions `LocalYearOf` to `LocalMinuteOf` need the same treatment, because each of them breaks the time down by itself.

Those five functions are checked today with five separate `EXPECT_EQ` lines for `kEvening`. Repeating that block for a second instant is clumsy, so I put the five comparisons into a static `ExpectLocalFields` in the fixture and call it for both instants. The values expected for `kEvening` remain 2026, 12, 17, 8 and 15. A failure inside a helper reports the helper's own line, so each comparison also prints the seconds, which tells the two calls apart.

The opposite mistake is to apply the summer hour all year. `kEvening` already serves for that, since it lies in December. In the northern zone it has to read "17/12/2026 00:15:00", one hour ahead of UTC, whereas a permanent summer hour would give 01:15. I place this check directly before the step to the default zone. The comment there remains correct, because 23:15 on the 16th is still the previous day.

Next come the changes themselves. In 2026 the last Sunday of March is the 29th and the last Sunday of October is the 25th. The start rule is a local standard time, so 02:00 there is 01:00 UTC, or 1774746000 seconds. The end rule is a local daylight time, so 03:00 is also 01:00 UTC, or 1792890000 seconds. If the end rule were read as standard time, the change would come one hour late.

I check the second before each change and the change itself. In spring the text goes from "29/03/2026 01:59:59" to "29/03/2026 03:00:00", and in autumn from "25/10/2026 02:59:59" to "25/10/2026 02:00:00". Half an hour on either side of the autumn change gives "02:30" both times. That is correct for a local clock, and it is worth recording so that nobody later takes the repeated text for a defect.

The southern hemisphere needs its own case, because the start rule comes after the end rule within the calendar year and the saving spans New Year. A simple test for a moment between start and end would never find it in effect. I use a zone ten hours ahead with rules on the first Sundays of October and April. The instant 1798722000 is 13:00 UTC on 31 December 2026, which is the first second of 2027 there. The second before it must read "31/12/2026 23:59:59". The June instant must stay on standard time, at 08:30 on 1 July.

A record can also hold rules that are not valid. `ZoneHasDaylightRules` is documented to accept only month 1 to 12, week 1 to 5 and hour 0 to 23, and any other record keeps its bias all year. I try a start rule with month 0, one with week 6 and one with hour 24. The end rule and the daylight bias stay sound in all three, so the only reason to ignore the saving is the bad start rule. The June instant must then show "30/06/2026 23:30:00".

To build these zones I add two small helpers. `SundayRule` takes the month, the week and the hour, and leaves the year and the weekday at 0, which means a yearly rule on a Sunday. `DaylightZone` combines a bias with a start and an end rule and sets the daylight bias to -60. The northern zone gets a name of its own because several checks use it, while the southern zone is built where it is needed. Filling the records field by field in each test would hide the few values that matter.

I leave the zone set by the fixture as it is, since the present expectations depend on it, and the new tests replace it in their first lines. `TearDown` restores the default zone after every test, so a summer zone cannot leak into whatever runs next. The new constants state their UTC time and the local meaning beside the number, as `kEvening` does, and the opening comment mentions that the daylight-saving tests bring their own zones.

@@ -2,7 +2,7 @@
  * Checks the date and time texts against literal results, first from plain fields and then from a
  * time in seconds. The fixture loads the message catalogue and sets a settings zone nine hours
  * ahead of UTC, which puts kEvening on the next calendar day, so a missing zone step would show in
- * the date as well as in the hour.
+ * the date as well as in the hour. The daylight-saving tests set zones of their own.
  */
 #include "foundation/format/date_time_format.h"
 
@@ -16,6 +16,14 @@
 
 // 2026-12-16 23:15:00 UTC, 2026-12-17 08:15:00 in a settings zone of bias -540.
 constexpr int32_t kEvening = 1797462900;
+// 2026-06-30 22:30:00 UTC, 2026-07-01 00:30:00 in NorthernZone. Without daylight saving it would be
+// 23:30 on June 30.
+constexpr int32_t kSummerNight = 1782858600;
+// 2026-03-29 01:00:00 UTC and 2026-10-25 01:00:00 UTC, the clock changes of NorthernZone in 2026.
+constexpr int32_t kNorthernStart = 1774746000;
+constexpr int32_t kNorthernEnd = 1792890000;
+// 2026-12-31 13:00:00 UTC, the first second of 2027 eleven hours ahead of UTC.
+constexpr int32_t kSouthernNewYear = 1798722000;
 
 platform::TimeZoneInfo NineHoursAhead() {
     // The bias is in minutes and is subtracted from UTC to give local time, so -540 means 9 hours
@@ -25,6 +33,32 @@
     return zone;
 }
 
+// A yearly rule (year 0) on a Sunday (weekday 0) at a full local hour. Week 5 is the last one.
+platform::SystemTime SundayRule(uint16_t month, uint16_t week, uint16_t hour) {
+    platform::SystemTime rule;
+    rule.month = month;
+    rule.day = week;
+    rule.hour = hour;
+    return rule;
+}
+
+// A zone whose clock is one hour further ahead between the two rules. The start is a local standard
+// time, the end a local daylight time.
+platform::TimeZoneInfo DaylightZone(int32_t bias, const platform::SystemTime& start,
+                                    const platform::SystemTime& end) {
+    platform::TimeZoneInfo zone;
+    zone.bias = bias;
+    zone.daylight_date = start;
+    zone.daylight_bias = -60;
+    zone.standard_date = end;
+    return zone;
+}
+
+// One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+platform::TimeZoneInfo NorthernZone() {
+    return DaylightZone(-60, SundayRule(3, 5, 2), SundayRule(10, 5, 3));
+}
+
 class DateTimeFormatTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +68,15 @@
     // The settings zone is shared state that outlives a test, so it is put back to the default for
     // whatever runs next.
     void TearDown() override { SetSettingsTimeZone(platform::TimeZoneInfo{}); }
+
+    static void ExpectLocalFields(int32_t time, int32_t year, int32_t month, int32_t day,
+                                  int32_t hour, int32_t minute) {
+        EXPECT_EQ(LocalYearOf(time), year) << time;
+        EXPECT_EQ(LocalMonthOf(time), month) << time;
+        EXPECT_EQ(LocalDayOf(time), day) << time;
+        EXPECT_EQ(LocalHourOf(time), hour) << time;
+        EXPECT_EQ(LocalMinuteOf(time), minute) << time;
+    }
 };
 
 TEST_F(DateTimeFormatTest, DateByModeAndOrder) {
@@ -111,11 +154,11 @@
     EXPECT_EQ(U(FormatHourMinute(0, 5, year_first_12h)), u"12:05AM");
     EXPECT_EQ(U(FormatUtlDate(CUtlDate(2026, 12, 17), Prefs(2, 1, 0, 0, 0))), u"12/17/2026");
 
-    EXPECT_EQ(LocalYearOf(kEvening), 2026);
-    EXPECT_EQ(LocalMonthOf(kEvening), 12);
-    EXPECT_EQ(LocalDayOf(kEvening), 17);
-    EXPECT_EQ(LocalHourOf(kEvening), 8);
-    EXPECT_EQ(LocalMinuteOf(kEvening), 15);
+    ExpectLocalFields(kEvening, 2026, 12, 17, 8, 15);
+
+    // In December a zone with daylight saving is on standard time: one hour ahead, not two.
+    SetSettingsTimeZone(NorthernZone());
+    EXPECT_EQ(U(FormatDateTimeOf(kEvening, day_first)), u"17/12/2026 00:15:00");
 
     // With the default zone the same instant falls on the previous day at 23:15, so the zone is
     // read at each call and not kept from earlier ones.
@@ -126,4 +169,40 @@
     EXPECT_EQ(U(FormatDateTimeOf(INT32_MIN, day_first)), u"13/12/1901 20:45:52");
 }
 
+TEST_F(DateTimeFormatTest, SummerTimesFollowDaylightSaving) {
+    const UserPrefs_t day_first = Prefs(2, 0, 0, 0, 0);
+    SetSettingsTimeZone(NorthernZone());
+    EXPECT_EQ(U(FormatDateOf(kSummerNight, day_first)), u"01/07/2026");
+    EXPECT_EQ(U(FormatDateCompactOf(kSummerNight, day_first)), u"01072026");
+    EXPECT_EQ(U(FormatDateTimeOf(kSummerNight, day_first)), u"01/07/2026 00:30:00");
+    EXPECT_EQ(U(FormatTimeOf(kSummerNight, day_first)), u"00:30");
+    EXPECT_EQ(U(FormatTimeSpacedOf(kSummerNight, Prefs(2, 0, 1, 0, 0))), u"12:30 AM");
+    ExpectLocalFields(kSummerNight, 2026, 7, 1, 0, 30);
+    // With a start rule out of range (month 0, week 6, hour 24) the zone keeps its bias all year.
+    for (const platform::SystemTime& start :
+         {SundayRule(0, 5, 2), SundayRule(3, 6, 2), SundayRule(3, 5, 24)}) {
+        SetSettingsTimeZone(DaylightZone(-60, start, SundayRule(10, 5, 3)));
+        EXPECT_EQ(U(FormatDateTimeOf(kSummerNight, day_first)), u"30/06/2026 23:30:00")
+            << "month " << start.month << " week " << start.day << " hour " << start.hour;
+    }
+}
+
+TEST_F(DateTimeFormatTest, ClockChangesToTheSecond) {
+    const UserPrefs_t day_first = Prefs(2, 0, 0, 0, 0);
+    SetSettingsTimeZone(NorthernZone());
+    EXPECT_EQ(U(FormatDateTimeOf(kNorthernStart - 1, day_first)), u"29/03/2026 01:59:59");
+    EXPECT_EQ(U(FormatDateTimeOf(kNorthernStart, day_first)), u"29/03/2026 03:00:00");
+    EXPECT_EQ(U(FormatDateTimeOf(kNorthernEnd - 1, day_first)), u"25/10/2026 02:59:59");
+    EXPECT_EQ(U(FormatDateTimeOf(kNorthernEnd, day_first)), u"25/10/2026 02:00:00");
+    // The hour before the autumn change is shown a second time after it.
+    EXPECT_EQ(U(FormatTimeOf(kNorthernEnd - 1800, day_first)), u"02:30");
+    EXPECT_EQ(U(FormatTimeOf(kNorthernEnd + 1800, day_first)), u"02:30");
+
+    // A start in October and an end in April make the saving span New Year and leave out June.
+    SetSettingsTimeZone(DaylightZone(-600, SundayRule(10, 1, 2), SundayRule(4, 1, 3)));
+    EXPECT_EQ(U(FormatDateTimeOf(kSouthernNewYear - 1, day_first)), u"31/12/2026 23:59:59");
+    EXPECT_EQ(U(FormatDateTimeOf(kSouthernNewYear, day_first)), u"01/01/2027 00:00:00");
+    EXPECT_EQ(U(FormatDateTimeOf(kSummerNight, day_first)), u"01/07/2026 08:30:00");
+}
+
 }  // namespace
